Several tests of the arpeggiator panel repeat the same kind of check line by line. The visibility test spells out each widget's state twice, once for each of two opposite settings. The restore test keeps the saved texts, the explanation of how they convert and the expected parameter values in three separate lists. Runs of checks on one unit repeat the full parameter name every time. Please cut this repetition so that a case reads as a short row and a saved setting stands beside its expected result. No check may be lost or loosened, and a failure must still name its parameter.

The repetition takes three forms, and all of them come from checks being written as statements where the content is really data. In `VisibilityRules`, each row carries a lambda that joins `isVisible()` calls with `&&` and `!`. In `RestoreAndCopyBetweenUnits`, nine `setProperty` calls are followed by a prose comment and then by seven `EXPECT_EQ` lines. After the copy and in `InitialiseResetsBothUnits`, runs of `EXPECT_EQ (value (...), ...)` differ in just the end of the parameter id and the number.

The visibility rows are the hardest to read. The row for `fx_arpunit1_arpmode` at 1 says that the grid and the held notes are visible while the pitch bars and the pattern list are not. The row for 0 says the reverse by moving the `!` signs around. If somebody misplaces one `!`, the row still compiles and still looks plausible. The real content is two groups of widgets, so I want each row to hold those two groups.

I therefore give `Case` two lists of `juce::Component*`, `shown` and `hidden`, and one member function, `holds()`, that evaluates them. It returns true when every component in `shown` is visible and none in `hidden` is. This is the same conjunction that each lambda spells out today, so the condition that the test waits for does not change. The ids, the values and the order of the seven rows stay as they are, which matters because the second row of a pair has to undo the first.

Take `fx_arpunit1_host` at 2 as an example. The present lambda is true once the rate box is hidden and the speed list is visible. The new row is `{ &speed }, { &rate }`, and `holds()` gives true in exactly that state. If the rate box stays visible, both versions stay false. The expectation then fails with the text `fx_arpunit1_host = 2`, because the streamed id and value are kept.

The widgets have different classes, so the lists hold base class pointers. `std::vector<juce::Component*>` accepts a braced list of pointers to different derived classes, since each one converts to the element type. Three local references, `rate`, `speed` and `pattern`, replace the long array accesses with their enum indexes. The vectors need no new include as far as I can tell, because the JUCE core header probably brings in both `<vector>` and `<algorithm>`, much as this code already relies on it for `std::function`.

An empty list would make its half of `holds()` true without looking at anything. No row has that problem: each one names at least one widget to show and at least one to hide. I don't add a guard for a case that the table does not contain.

The restore test has a different weakness, which is distance. The text `"-1"` for `stepoct4` stands at the top, the explanation "plus 2" comes in a comment further down, and the expected 1.0 is lower still. A reader has to match three places by name to see one conversion. I put the name, the saved text and the restored value into one row, with the conversion as a short remark where there is one.

With that table, the row `{ "size", "8", 7.0f }` first writes the property `fx_arpunit1_size` with the text `"8"`. After the restore, the same row expects the parameter `fx_arpunit1_size` to be 7. The present lines do the same in two separate statements. For `oct`, the text `"9"` still has to end at 3, and for `pitch2` the text `"5"` still has to become 17. The texts remain strings, as they are now, because the restore has to convert them.

Two properties stay outside the table. `fx_arpunit1_mode` is written as `"6"`, but the test reads it from unit 2 after the copy and never from unit 1 directly after the restore. A row for it would add an expectation at a moment where the present test makes none, and I prefer not to assume when that control writes its parameter. `fx_arpunit1_mode2note3_4` ends up in a grid cell and not in a parameter. Both keep their own `setProperty` call, with a comment that says where each is checked.

This moves `onoff` ahead of those two in the tree. The restore probably looks each setting up by its key, so the order in which properties are added should not matter to it. The assertion that the grid still has pending writes keeps its place between the restore and the value checks. That position matters, because the copy further down is meant to happen while the hand-over is outstanding.

For the runs of value checks I add `expectUnitValues` to the fixture. It takes a unit number and a list of name and value pairs, builds the prefix `fx_arpunit1_` or `fx_arpunit2_`, and compares each parameter exactly. The number counts from 1 because the ids do, and the comment says so, since `u1()` and `u2()` pass indexes from 0. `ArpUnitPanel` has a `prefix()` of its own, but I keep the literal text in the test. An id taken from the panel under test would hide a mistake in that panel's naming.

A shared helper has one cost: every failure reports the same source line. Today the message quotes the expression with the full id in it. If `fx_arpunit2_mode` came out as 0 after the copy, the helper's expression alone would just read `value (prefix + e.name)`. So the helper streams the complete id into the message, and the failing parameter is still named next to the actual and the expected value.

That also decides where I stop. The restore test checks `fx_arpunit1_size` against 7 a second time after the copy, to show that unit 1 keeps its setting. Through the helper, a failure there would look the same as one right after the restore. It is a single value, so I leave it as a plain `EXPECT_EQ` with a line of its own. I also keep the helper exact, without a tolerance, because all the checks that move into it use `EXPECT_EQ` today.

What has to hold afterwards is that the same facts are pinned. The restore still checks seven parameters of unit 1, and the copy still checks `size`, `mode`, `arpmode` and `onoff` of unit 2. The reset still checks `size`, `host`, `spd` and `inhigh` of unit 1 and `hold` of unit 2. The helper reads immediately and does not pump, so each call stands after the same wait as the lines it replaces. No new test is needed, since the behaviour under test is the same.

@@ -32,6 +32,24 @@
 
     ArpUnitPanel& u1() { return arpUnit (0); }
     ArpUnitPanel& u2() { return arpUnit (1); }
+
+    // One parameter of a unit, named by what follows the unit's prefix in its id, with a value in
+    // the parameter's own range.
+    struct UnitValue
+    {
+        const char* name;
+        float v;
+    };
+
+    // Checks several parameters of one unit, whose number counts from 1 as in the ids. They are
+    // read at once, so callers pump first where a change arrives later. All failures share one
+    // source line, so the message carries the full id.
+    void expectUnitValues (int unitNumber, std::initializer_list<UnitValue> expected)
+    {
+        const auto prefix = "fx_arpunit" + juce::String (unitNumber) + "_";
+        for (const auto& e : expected)
+            EXPECT_EQ (value (prefix + e.name), e.v) << prefix << e.name;
+    }
 
     // The point in the grid at the middle of row `row` (0 = top) of column `step`.
     juce::Point<int> gridPoint (ArpUnitPanel& u, int step, int row)
@@ -164,27 +182,37 @@
     auto& u = u1();
     struct Case
     {
-        // Each case sets one parameter and then pumps until its check holds, which allows for
-        // controls that follow a little later.
+        // Each case sets one parameter and then pumps until the listed widgets are shown and
+        // hidden, which allows for controls that follow a little later.
         const char* id;
         float v;
-        std::function<bool()> check;
-    };
+        std::vector<juce::Component*> shown, hidden;
+
+        bool holds() const
+        {
+            const auto visible = [] (const juce::Component* c) { return c->isVisible(); };
+            return std::all_of (shown.begin(), shown.end(), visible)
+                   && std::none_of (hidden.begin(), hidden.end(), visible);
+        }
+    };
+    auto& rate = u.numberBoxes[ArpUnitPanel::rateBox];
+    auto& speed = u.combos[ArpUnitPanel::speedCombo];
+    auto& pattern = u.combos[ArpUnitPanel::patternCombo];
     // The cases share one panel and run in this order. Mode 1 comes before mode 0 and tab 4 before
     // tab 0, so the second of each pair has to undo what the first one showed.
     const Case cases[] = {
-        { "fx_arpunit1_host", 0.0f, [&] { return u.numberBoxes[ArpUnitPanel::rateBox].isVisible() && ! u.combos[ArpUnitPanel::speedCombo].isVisible(); } },
-        { "fx_arpunit1_host", 1.0f, [&] { return ! u.numberBoxes[ArpUnitPanel::rateBox].isVisible() && u.combos[ArpUnitPanel::speedCombo].isVisible(); } },
-        { "fx_arpunit1_host", 2.0f, [&] { return ! u.numberBoxes[ArpUnitPanel::rateBox].isVisible() && u.combos[ArpUnitPanel::speedCombo].isVisible(); } },
-        { "fx_arpunit1_arpmode", 1.0f, [&] { return u.grid.isVisible() && u.heldNotes.isVisible() && ! u.pitchSlider.isVisible() && ! u.combos[ArpUnitPanel::patternCombo].isVisible(); } },
-        { "fx_arpunit1_arpmode", 0.0f, [&] { return ! u.grid.isVisible() && ! u.heldNotes.isVisible() && u.pitchSlider.isVisible() && u.combos[ArpUnitPanel::patternCombo].isVisible(); } },
-        { "fx_arpunit1_tab", 4.0f, [&] { return u.modSlider.isVisible() && ! u.velSlider.isVisible(); } },
-        { "fx_arpunit1_tab", 0.0f, [&] { return u.velSlider.isVisible() && ! u.modSlider.isVisible(); } },
+        { "fx_arpunit1_host", 0.0f, { &rate }, { &speed } },
+        { "fx_arpunit1_host", 1.0f, { &speed }, { &rate } },
+        { "fx_arpunit1_host", 2.0f, { &speed }, { &rate } },
+        { "fx_arpunit1_arpmode", 1.0f, { &u.grid, &u.heldNotes }, { &u.pitchSlider, &pattern } },
+        { "fx_arpunit1_arpmode", 0.0f, { &u.pitchSlider, &pattern }, { &u.grid, &u.heldNotes } },
+        { "fx_arpunit1_tab", 4.0f, { &u.modSlider }, { &u.velSlider } },
+        { "fx_arpunit1_tab", 0.0f, { &u.velSlider }, { &u.modSlider } },
     };
     for (const auto& c : cases)
     {
         setParameter (c.id, c.v);
-        EXPECT_TRUE (pumpUntil (c.check)) << c.id << " = " << c.v;
+        EXPECT_TRUE (pumpUntil ([&] { return c.holds(); })) << c.id << " = " << c.v;
     }
     EXPECT_FALSE (u.labels[0].isVisible()); // "Mode": the mode selector stands there
 }
@@ -363,29 +391,34 @@
 
 TEST_F (ArpPanel, RestoreAndCopyBetweenUnits)
 {
+    // The text in the file beside the value that the parameter must take from it; the two numbers
+    // differ in places.
+    struct Setting
+    {
+        const char* name;
+        const char* text;
+        float restored;
+    };
+    const Setting settings[] = {
+        { "size", "8", 7.0f },      // count minus one
+        { "oct", "9", 3.0f },       // ends at 3
+        { "inlow", "36", 36.0f },   // taken as it is
+        { "stepoct4", "-1", 1.0f }, // plus 2
+        { "pitch2", "5", 17.0f },   // plus 12
+        { "arpmode", "1", 1.0f },
+        { "onoff", "0", 0.0f },
+    };
     juce::ValueTree tree ("arpunit1");
-    tree.setProperty ("fx_arpunit1_size", "8", nullptr);
-    tree.setProperty ("fx_arpunit1_oct", "9", nullptr);
-    tree.setProperty ("fx_arpunit1_inlow", "36", nullptr);
-    tree.setProperty ("fx_arpunit1_stepoct4", "-1", nullptr);
-    tree.setProperty ("fx_arpunit1_pitch2", "5", nullptr);
-    tree.setProperty ("fx_arpunit1_arpmode", "1", nullptr);
+    for (const auto& s : settings)
+        tree.setProperty (juce::Identifier ("fx_arpunit1_" + juce::String (s.name)), s.text, nullptr);
+    // These two are checked elsewhere: the mode in unit 2 after the copy, the note in the grid.
     tree.setProperty ("fx_arpunit1_mode", "6", nullptr);
     tree.setProperty ("fx_arpunit1_mode2note3_4", "1", nullptr);
-    tree.setProperty ("fx_arpunit1_onoff", "0", nullptr);
-    // The file's numbers differ from the parameters' in places. Size 8 becomes 7 (count minus
-    // one), step octave -1 becomes 1 (plus 2), and pitch 5 becomes 17 (plus 12). Octave 9 ends at
-    // 3, while low note 36 is taken as it is.
     u1().restoreFromTree (tree, -1);
     // The grid's hand-over to the model is still pending when the copy is made.
     ASSERT_TRUE (u1().grid.hasPendingWrites());
-    EXPECT_EQ (value ("fx_arpunit1_size"), 7.0f);
-    EXPECT_EQ (value ("fx_arpunit1_oct"), 3.0f);
-    EXPECT_EQ (value ("fx_arpunit1_inlow"), 36.0f);
-    EXPECT_EQ (value ("fx_arpunit1_stepoct4"), 1.0f);
-    EXPECT_EQ (value ("fx_arpunit1_pitch2"), 17.0f);
-    EXPECT_EQ (value ("fx_arpunit1_arpmode"), 1.0f);
-    EXPECT_EQ (value ("fx_arpunit1_onoff"), 0.0f);
+    for (const auto& s : settings)
+        expectUnitValues (1, { { s.name, s.restored } });
     // In mode2note3_4 the first number is the step and the second the row from the top, both
     // counted from 1, so it lands in cell 2, note 3.
     EXPECT_TRUE (u1().grid.cells[2].notes[3]);
@@ -395,10 +428,7 @@
     // The copy must carry the notes too, though unit 1 had not yet handed them to the model. Unit
     // 2's own hand-over is waited for before it is read.
     ASSERT_TRUE (pumpUntil ([&] { return ! u2().grid.hasPendingWrites(); }));
-    EXPECT_EQ (value ("fx_arpunit2_size"), 7.0f);
-    EXPECT_EQ (value ("fx_arpunit2_mode"), 6.0f);
-    EXPECT_EQ (value ("fx_arpunit2_arpmode"), 1.0f);
-    EXPECT_EQ (value ("fx_arpunit2_onoff"), 0.0f);
+    expectUnitValues (2, { { "size", 7.0f }, { "mode", 6.0f }, { "arpmode", 1.0f }, { "onoff", 0.0f } });
     EXPECT_TRUE (u2().grid.cells[2].notes[3]);
     EXPECT_EQ (value ("fx_arpunit1_size"), 7.0f);
     // Copying to unit 2 must not switch the view over to it.
@@ -419,11 +449,8 @@
     // The reset empties the grids, and they pass that on to the model later, so both must have
     // finished before the table is read.
     ASSERT_TRUE (pumpUntil ([&] { return ! u1().grid.hasPendingWrites() && ! u2().grid.hasPendingWrites(); }));
-    EXPECT_EQ (value ("fx_arpunit1_size"), 15.0f);
-    EXPECT_EQ (value ("fx_arpunit2_hold"), 0.0f);
-    EXPECT_EQ (value ("fx_arpunit1_host"), 1.0f);
-    EXPECT_EQ (value ("fx_arpunit1_spd"), 7.0f);
-    EXPECT_EQ (value ("fx_arpunit1_inhigh"), 127.0f);
+    expectUnitValues (1, { { "size", 15.0f }, { "host", 1.0f }, { "spd", 7.0f }, { "inhigh", 127.0f } });
+    expectUnitValues (2, { { "hold", 0.0f } });
     EXPECT_EQ (processor->midiFxModels.arp.units[0].stepNoteMask[0].load(), 0u);
 }
 } // namespace
